The placement tests leave gaps in what they promise. When a window is larger than its area, they check that a scroll area is there and that the layout is kept, but not that scrolling brings each control into view. A scroll area around a window that already fits goes unnoticed, and so does a window moved without need. The tall message boxes are said to have their OK at hand, yet the test presses it wherever it lies. Please cover these cases for the five windows and the message boxes, keeping today's checks.

The test for oversized windows opens each of the five windows, calls `FitInside` with a chosen area, and checks four things: the frame lies inside the area, a visible `FitScroll` exists when the window did not fit, the size is the designed one when there is no scroll area, and `Places` gives the same geometry as before. That shows the layout survives. It does not show that a user can get to it.

`Places` reports geometry relative to the scrolled widget, so it gives the same answer however far the scroll bars reach. Take a layout of 640 x 420 in a viewport of 280 x 140, with a button at 500, 380 of size 80 x 25. With ranges of 360 and 280 the button can be scrolled into view. With ranges of 300 and 200 it cannot, and the present checks pass in both cases, because the scroll area is visible and every place is unchanged.

The check I want is the user's own action: set the bars to where a control lies and see whether it appears. In the example the good ranges put the layout's origin at -360, -280, so the button lands at 140, 100 in the viewport and shows whole. The short ranges put it at 200, 180, which is below the 140 pixels of the viewport, so nothing of it shows and the check fails.

`QScrollArea` offers `ensureWidgetVisible`, which looks like the obvious tool. For text inputs, however, it can aim at the cursor rectangle rather than the whole widget, so a line edit could stay partly hidden without anything being wrong. Setting both bars directly gives one rule for all controls and works on the rectangles that `Places` has already collected.

Some controls are larger than a small viewport, and the entry for the whole layout certainly is when the window does not fit. For these I ask only for as much as the viewport holds, by bounding the wanted size with the viewport's size. I also clip each place to the layout before asking, since a control may be designed to reach past the edge and no scrolling should be expected to show that part. An empty place counts as shown.

Setting a bar's value from code works even when the bar is hidden, and a user could not do the same with the mouse. If reaching a place needs a value above zero, that bar therefore has to be visible. This follows the promise in `Placement.h` that the scroll bars show the rest.

The second gap concerns windows that fit. Today the size is compared only under `if (!scroll)`, so a fitting window that wrongly gets a scroll area skips the comparison and passes. I can't simply demand that no scroll area exists whenever `fits` is true, because on a small scaled screen a window may already have received one when it opened. I record that before calling `FitInside` and require none afterwards only when there was none before.

The third gap is movement. `Placement.h` says that a window which fits is only moved, and only where it lies partly outside, but the present loop never compares positions. That deserves its own test, with areas derived from the window's frame so that the window fits at every desktop scale.

For that test I move the window to 150, 120 and build an area around its frame with 30 pixels of room on the left, 20 above, 50 on the right and 60 below. For a frame of 400 x 300 this gives an area at 120, 100 of size 480 x 380, and the frame must come out exactly as it went in. The uneven margins matter: in an area with equal margins, an implementation that always centred the window would leave it where it was and pass.

Shifting the area by 100 to the right moves its left edge to 220, so the same frame is 70 pixels outside. The window must then end inside the area with its size unchanged and without a scroll area. The other shifts put it past the right, top and bottom edges and past the bottom right corner. The starting point keeps each area at positive coordinates, so the cases don't depend on how a platform treats negative ones. I don't pin the exact new position, because the header promises only that the window lies inside.

A window that opens in a scroll area already is passed over in this test. Its size then is no longer the designed one, and the header doesn't say whether a second fitting may change it. The oversized-window test still runs on such windows.

The fourth gap is the OK button. The comment above the tall message test says that OK is at hand, but `click()` works on a button that lies far outside its dialog. Whether the buttons sit beside the scroll area or inside it is a matter for `MessageBoxPrompt`, so I accept both: inside, scrolling has to reach the button; beside it, the button has to lie within the dialog's rectangle. The click must still happen when a check fails, or the modal dialog would never end and the test would hang.

Two tests now need to open a window by name and close it again, including the detour through the settings window for `ExtraOptionF`. The lambda and the closing lines therefore move into the `Placement` fixture, and the five names go into one array. The frame check also splits, so that `Inside` and the tests with their own areas share one failure message, which carries the window's name and scale as well.

All of this rests on the header's contract and on Qt's own scroll bar behaviour, and no existing check is loosened. What remains is to run the suite at the scales it is meant for, especially 1.5, where pixel rounding is most likely to show. I compare `size()` and the untouched frame rather than computed positions, which should keep rounding out of the results.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <map>
 #include <string>
@@ -24,10 +25,8 @@
 namespace tl::test {
 namespace {
 
-::testing::AssertionResult Inside(const QWidget* w) {
-    if (!w)
-        return ::testing::AssertionFailure() << "no window";
-    const QRect area = w->screen()->availableGeometry();
+// The window's frame lies wholly inside `area`.
+::testing::AssertionResult Within(const QWidget* w, const QRect& area) {
     const QRect frame = w->frameGeometry();
     if (area.contains(frame))
         return ::testing::AssertionSuccess();
@@ -38,7 +37,59 @@
            << ")";
 }
 
-class Placement : public WindowTest {};
+::testing::AssertionResult Inside(const QWidget* w) {
+    if (!w)
+        return ::testing::AssertionFailure() << "no window";
+    return Within(w, w->screen()->availableGeometry());
+}
+
+// Scrolls to `place` of the layout in the scroll area: as much of it as the viewport holds must
+// come into view, by bars that the user sees.
+::testing::AssertionResult ScrollsTo(QScrollArea* scroll, const QRect& place) {
+    scroll->horizontalScrollBar()->setValue(place.x());
+    scroll->verticalScrollBar()->setValue(place.y());
+    for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        if (bar->value() > 0 && !bar->isVisible())
+            return ::testing::AssertionFailure() << "a hidden scroll bar";
+    const QPoint origin = scroll->widget()->mapTo(scroll->viewport(), QPoint(0, 0));
+    const QRect shown = scroll->viewport()->rect() & place.translated(origin);
+    const QSize wanted = place.size().boundedTo(scroll->viewport()->size());
+    if (wanted.isEmpty() || shown.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << shown.width() << "x" << shown.height()
+                                         << " of " << wanted.width() << "x" << wanted.height();
+}
+
+const char* const kWindowNames[] = {"MainF", "MainOptionF", "OptionF", "LibSetF", "ExtraOptionF"};
+
+class Placement : public WindowTest {
+protected:
+    // Opens the window of that object name; the extra options open from the settings window.
+    QWidget* Open(const std::string& name) {
+        if (name == "ExtraOptionF") {
+            flow.Show(WindowKind::Settings);
+            Settle();
+            Window("MainOptionF")->findChild<QAction*>(QStringLiteral("ExtraAction"))->trigger();
+        } else {
+            const std::map<std::string, WindowKind> kinds = {{"MainF", WindowKind::Main},
+                                                             {"MainOptionF", WindowKind::Settings},
+                                                             {"OptionF", WindowKind::Device},
+                                                             {"LibSetF", WindowKind::Library}};
+            flow.Show(kinds.at(name));
+        }
+        Settle();
+        return Window(name.c_str());
+    }
+
+    // Closes `w`, and the settings window when it is still open.
+    void Close(QWidget* w) {
+        w->close();
+        Settle();
+        if (QWidget* settings = Window("MainOptionF"))
+            settings->close();
+        Settle();
+    }
+};
 
 TEST_F(Placement, TheMainWindowOpensInsideTheScreenFromAnyStoredPosition) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -115,52 +166,82 @@
         {"1024 x 600 at 150 % less a task bar on the left", QRect(40, 0, 643, 400)},
         {"a small part of the screen", QRect(100, 50, 300, 180)},
     };
-    const auto open = [&](const char* name) -> QWidget* {
-        if (std::string(name) == "ExtraOptionF") {
-            flow.Show(WindowKind::Settings);
-            Settle();
-            Window("MainOptionF")->findChild<QAction*>(QStringLiteral("ExtraAction"))->trigger();
-        } else {
-            const std::map<std::string, WindowKind> kinds = {{"MainF", WindowKind::Main},
-                                                             {"MainOptionF", WindowKind::Settings},
-                                                             {"OptionF", WindowKind::Device},
-                                                             {"LibSetF", WindowKind::Library}};
-            flow.Show(kinds.at(name));
-        }
-        Settle();
-        return Window(name);
-    };
-    for (const char* name : {"MainF", "MainOptionF", "OptionF", "LibSetF", "ExtraOptionF"}) {
+    for (const char* name : kWindowNames) {
         for (const Area& a : areas) {
             SCOPED_TRACE(std::string(name) + " in " + a.what);
-            QWidget* w = open(name);
+            QWidget* w = Open(name);
             ASSERT_NE(w, nullptr);
             const auto designed = Places(w);
             const QSize size = designed.at(QStringLiteral("(the whole)")).size();
             const QSize decoration = w->frameGeometry().size() - w->size();
             const bool fits = size.width() + decoration.width() <= a.area.width() &&
                               size.height() + decoration.height() <= a.area.height();
+            // On a small screen the window may have opened in a scroll area already.
+            const bool scrolled = w->findChild<QScrollArea*>(QStringLiteral("FitScroll"));
             FitInside(w, a.area);
             Settle();
-            EXPECT_TRUE(a.area.contains(w->frameGeometry()))
-                << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-                << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+            EXPECT_TRUE(Within(w, a.area));
             auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("FitScroll"));
             if (!fits) {
                 ASSERT_NE(scroll, nullptr);
                 EXPECT_TRUE(scroll->isVisible());
+                for (const auto& [control, place] : designed)
+                    EXPECT_TRUE(ScrollsTo(scroll, place & QRect(QPoint(0, 0), size)))
+                        << control.toStdString();
+            } else if (!scrolled) {
+                EXPECT_EQ(scroll, nullptr) << "a window that fits needs no scroll area";
             }
             if (!scroll) {
                 EXPECT_EQ(w->size(), size) << "a window that fits keeps its designed size";
             }
             // Every control still there, at its designed place.
             EXPECT_EQ(Places(w), designed);
-            w->close();
+            Close(w);
+        }
+    }
+}
+
+// A window that fits its area keeps its size and gets no scroll area; one that lies inside
+// already stays where it is.
+TEST_F(Placement, AWindowThatFitsIsMovedOnlyFromOutside) {
+    StartWith({Profile("Player", "E:\\Player")});
+    state.SelectedIndex = 1;
+    struct Case {
+        const char* where;
+        QPoint shift; // of the area, from one that holds the window with room to spare
+    };
+    const Case cases[] = {{"inside", QPoint(0, 0)},
+                          {"past the left edge", QPoint(100, 0)},
+                          {"past the right edge", QPoint(-100, 0)},
+                          {"past the top edge", QPoint(0, 80)},
+                          {"past the bottom edge", QPoint(0, -80)},
+                          {"past the bottom right corner", QPoint(-100, -80)}};
+    for (const char* name : kWindowNames) {
+        QWidget* w = Open(name);
+        ASSERT_NE(w, nullptr) << name;
+        // One that opened in a scroll area has not its designed size.
+        if (w->findChild<QScrollArea*>(QStringLiteral("FitScroll"))) {
+            Close(w);
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.where);
+            w->move(150, 120);
             Settle();
-            if (QWidget* settings = Window("MainOptionF"))
-                settings->close();
+            const QRect frame = w->frameGeometry();
+            const QSize size = w->size();
+            // Uneven room, so that centring the window would move it.
+            const QRect area = frame.adjusted(-30, -20, 50, 60).translated(c.shift);
+            FitInside(w, area);
             Settle();
+            EXPECT_TRUE(Within(w, area));
+            EXPECT_EQ(w->size(), size);
+            EXPECT_EQ(w->findChild<QScrollArea*>(QStringLiteral("FitScroll")), nullptr);
+            if (area.contains(frame)) {
+                EXPECT_EQ(w->frameGeometry(), frame) << "moved without need";
+            }
         }
+        Close(w);
     }
 }
 
@@ -184,10 +265,20 @@
             if (!dialog)
                 return;
             seen = Inside(dialog);
-            if (!dialog->findChild<QScrollArea*>(QStringLiteral("FitScroll")))
+            auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("FitScroll"));
+            if (!scroll)
                 seen = ::testing::AssertionFailure() << "no scroll area";
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-                buttons->button(QDialogButtonBox::Ok)->click();
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+                QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+                const auto placeIn = [ok](QWidget* w) {
+                    return QRect(ok->mapTo(w, QPoint(0, 0)), ok->size());
+                };
+                if (seen && scroll->widget()->isAncestorOf(ok))
+                    seen = ScrollsTo(scroll, placeIn(scroll->widget()));
+                else if (seen && !dialog->rect().contains(placeIn(dialog)))
+                    seen = ::testing::AssertionFailure() << "OK lies outside the dialog";
+                ok->click();
+            }
         });
         MessageBoxPrompt boxes;
         EXPECT_EQ(boxes.Ask(nullptr, text, PromptButtons::Ok), PromptAnswer::Ok);
